A text outline's width is set in the rectangle's units, but it does not keep that width as the canvas scale changes. On large text a wide outline stops growing at a fixed number of pixels, so it looks thinner beside the letters the bigger the label gets. On very small text a hairline outline is drawn as a full pixel and smothers the letters. Wide outlines should keep their proportion to the letters at large sizes, and outlines thinner than a pixel should look correspondingly lighter. Outlines between those extremes, the letters and the raster sizes must stay as they are.

The outline radius in EmitText is `outlineWidth / localPerPixel`, rounded and then clamped to 1..16. The width is given in local units, so the same label at another scale should show the same proportion between stroke and letter. The clamp breaks that at both ends, without any sign to the caller.

The upper end is the more visible one. Take font size 48 with an outline of 6 units, drawn at four times the size. The letters want 192 pixels, and RasterSize(192) gives 192. One atlas pixel is then 0.25 units, so the outline wants 24 pixels. The clamp cuts that to 16, which is only 4 units. At twice the size the same label wants 12 pixels and gets its full 6 units, so the outline visibly thins as the label grows.

The lower end errs the other way. Font size 48 with an outline of 2 units at a scale of 0.2 wants 9.6 pixels and is rasterised at 10. The outline wants about 0.42 of a pixel, which rounds to 0 and is raised to 1. That single pixel is 4.8 units wide, more than twice what was asked, and it is drawn at full strength around letters that are only ten pixels tall.

Raising the limit of 16 is not open to me here, because GetOutline documents its radius as 1..16. Stamping several outline quads around each letter would fake a wider stroke, but the overlaps would show as soon as the outline colour is translucent, and it would break the present rule of one quad a letter. I want to keep that rule.

What does work is to take the outline from a smaller raster size and draw it enlarged. A wide stroke is a smooth shape, so it loses little by being scaled up. The engine already accepts scaled glyphs for text above 256 pixels, where RasterSize stops. The largest size at which the stroke fits is `16 * fontSize / outlineWidth`. For the first example that is 128, the radius there is 16, and each outline pixel covers 1.5 pixels of the letters' raster, which gives back the wanted 24 pixels, or 6 units.

That formula does not contain the screen scale. A label that keeps growing therefore goes on using the same outline atlas once it has switched over, instead of asking for a new one at each step. Above 48 I cut the size down to a multiple of 4, so that it falls on the sizes RasterSize itself produces and can share atlases with ordinary text. It has to be cut down and not rounded to the nearest multiple, since rounding up could push the radius past 16 again. The 48 and the 4 become shared constants, because the two functions must agree on them; RasterSize computes exactly what it did, and text_test.cpp already checks its values.

The glyphs' positions must still come from the letters' layout, whatever atlas the outline uses. Laying the text out a second time at the smaller size could break lines differently or shift advances, and the outline would drift away from its letters. So the pen stays in layout pixels, and only the bearings and the bitmap size of a glyph are multiplied by the ratio of the two raster sizes. When both sizes are equal the ratio is exactly 1, so the box arithmetic gives the same floats as today. That matters because the snapped path rounds those positions, and a tiny difference near a half could move a letter by a pixel.

Snapping needs its own care. The snapped branch takes the quad size straight from the glyph bitmap, which is right only when one texel covers one screen pixel. An enlarged outline must not go that way, or it would be drawn at its small size. It takes the ToScreen branch instead, while the letters keep snapping. The two can then differ by up to about half a pixel on each axis, which is negligible under a stroke of more than 16 pixels.

For the thin end there is no narrower stroke to ask for, since the radius is a whole number of at least 1. I keep the one-pixel outline and multiply its alpha by the wanted width in pixels. In the second example the outline is drawn at about 0.42 of its alpha, which is roughly the coverage a stroke of that width would leave. The factor reaches 1 exactly at a width of one pixel, so a label that shrinks fades smoothly instead of jumping. The caller's colour is passed by pointer to const, so I fade a copy.

Between these ends nothing moves. A width that rounds to 16 or less, and is at least one pixel, keeps the letters' atlas, the same rounded radius and the full alpha. I compare against 16.5 in floating point before rounding, which draws the same line as rounding first, because 16.5 itself rounds to 17. It also avoids casting an absurdly large width to an integer before it is limited.

One extreme remains bounded. If the outline is more than sixteen times the font size, the computed size falls below 1, so I hold it at 1 and hold the radius at 16. Nobody sets readable text that way, and the code only has to stay well defined there.

EmitGlyphs already takes nine arguments, and the outline now needs an atlas and a scale of its own. I group what differs between the outline and the letters into one small struct, which makes the two calls easier to compare. Asking the font for a second atlas should not disturb the layout: Font keeps its atlases behind unique_ptr, so the references to the first one stay valid. The cost is an extra atlas per such outline size, and a further batch, because UIMesh starts a new one when the texture changes. The signature of EmitText is unchanged, so the call in ui_system.cpp compiles as before.

A test should emit one letter at size 48 with a 6-unit outline at scales 2 and 4, and check that the distance between the outline quad's edge and the letter quad's edge roughly doubles. It should also check that the outline quad comes first and that there is still one per letter. A second case at scale 0.2 with a 2-unit outline should find the outline's vertex alpha reduced to about 0.42 of full while the letter's alpha is untouched. A 4-unit outline at scale 4 wants exactly 16 pixels and should still share the letters' atlas in a single batch.

@@ -3,7 +3,8 @@
  * face, works out the colours and passes its own layout cache along. EmitText measures the
  * on-screen scale, picks a raster size and its atlas, and lays the text out in atlas pixels.
  * EmitGlyphs then takes each glyph to local units and to the screen, first for the outline if
- * there is one, then for the letters.
+ * there is one, then for the letters. An outline too wide for the atlas at the letters' size comes
+ * from a smaller raster size and is drawn enlarged; one thinner than a pixel is drawn fainter.
  */
 #include "engine/ui/text_label.h"
 
@@ -16,25 +17,46 @@
 namespace engine::ui {
 namespace {
 
-// Adds one quad per glyph of layout; with an outline radius (pixels), the glyphs' outlines.
-void EmitGlyphs(UIMesh& mesh, GlyphAtlas& atlas, const TextLayout& layout, const Mat4& toScreen,
-                const Rect& localRect, float localPerPixel, int outline, bool snap,
-                const engine::Color& color) {
+// The widest outline GlyphAtlas::GetOutline draws, in pixels.
+constexpr int kMaxOutlineRadius = 16;
+// Glyphs are rasterised at every whole size up to kLargestExactSize, then in steps.
+constexpr int kLargestExactSize = 48;
+constexpr int kLargeSizeStep = 4;
+
+// One run over a layout's glyphs: the letters or their outlines.
+struct GlyphPass {
+  // Holds the glyphs; for outlines its pixel size may be smaller than the layout's.
+  GlyphAtlas& atlas;
+  // Layout pixels that one pixel of atlas covers; 1 when the sizes are the same.
+  float glyphScale;
+  // Outline radius in pixels of atlas; 0 draws the letters.
+  int outline;
+  // Moves the quads to whole screen pixels; only valid with a glyphScale of 1.
+  bool snap;
+  engine::Color color;
+};
+
+// Adds one quad per glyph of layout, as pass describes; localPerPixel belongs to the layout.
+void EmitGlyphs(UIMesh& mesh, const TextLayout& layout, const Mat4& toScreen,
+                const Rect& localRect, float localPerPixel, const GlyphPass& pass) {
   UIQuad quad;
-  quad.color = color;
+  quad.color = pass.color;
   quad.shade = UIShade::Coverage;
-  quad.texture = {UITextureKind::Atlas, &atlas};
+  quad.texture = {UITextureKind::Atlas, &pass.atlas};
   for (const PlacedGlyph& placed : layout.Glyphs()) {
     const GlyphAtlas::Glyph& glyph =
-        outline > 0 ? atlas.GetOutline(placed.codepoint, outline) : *placed.glyph;
+        pass.outline > 0 ? pass.atlas.GetOutline(placed.codepoint, pass.outline) : *placed.glyph;
     if (glyph.width <= 0 || glyph.height <= 0) continue;
-    // The glyph's box from the pen, in the layout's pixels, then in local units.
+    // The glyph's box from the pen, in the layout's pixels, then in local units. The pen is in
+    // those pixels already; the glyph's metrics are in its own atlas's.
     Vec2 low = placed.pen + Vec2(static_cast<float>(glyph.bearingX),
-                                 static_cast<float>(glyph.bearingY - glyph.height));
-    Vec2 high = low + Vec2(static_cast<float>(glyph.width), static_cast<float>(glyph.height));
+                                 static_cast<float>(glyph.bearingY - glyph.height)) *
+                                pass.glyphScale;
+    Vec2 high = low + Vec2(static_cast<float>(glyph.width), static_cast<float>(glyph.height)) *
+                          pass.glyphScale;
     Rect local = Rect::FromMinMax(localRect.Min() + low * localPerPixel,
                                   localRect.Min() + high * localPerPixel);
-    if (snap) {
+    if (pass.snap) {
       // Whole pixels keep the letters as sharp as the rasteriser drew them.
       Vec2 origin = glm::round(Vec2(toScreen * Vec4(local.Min(), 0.0f, 1.0f)));
       // The size comes from the glyph, not from transformed corners, so one texel covers exactly
@@ -52,6 +74,31 @@
                           static_cast<float>(glyph.y + glyph.height)};
     mesh.Add(quad);
   }
+}
+
+// How an outline is drawn: the raster size, the radius at that size and a factor on its alpha.
+struct OutlineRaster {
+  int size;
+  int radius;
+  float opacity;
+};
+
+// Picks the raster for an outline around letters rasterised at letterSize.
+OutlineRaster ChooseOutlineRaster(float fontSize, float outlineWidth, int letterSize) {
+  float pixels = outlineWidth / (fontSize / static_cast<float>(letterSize));
+  // No stroke is thinner than a pixel, so a thinner outline covers that pixel only in part.
+  if (pixels < 1.0f) return {letterSize, 1, pixels};
+  if (pixels < static_cast<float>(kMaxOutlineRadius) + 0.5f) {
+    return {letterSize, static_cast<int>(std::lround(pixels)), 1.0f};
+  }
+  // The largest size at which the width fits: 6 units at font size 48 give 128. It does not
+  // depend on the scale, so a growing label keeps one outline atlas.
+  float maxRadius = static_cast<float>(kMaxOutlineRadius);
+  int size = std::max(1, static_cast<int>(maxRadius * fontSize / outlineWidth));
+  // Rounded down, since a larger size would need a wider stroke again.
+  if (size > kLargestExactSize) size -= size % kLargeSizeStep;
+  float radius = std::min(maxRadius, outlineWidth / (fontSize / static_cast<float>(size)));
+  return {size, static_cast<int>(std::lround(radius)), 1.0f};
 }
 
 }  // namespace
@@ -72,10 +119,10 @@
 
 int TextLabel::RasterSize(float screenPixels) {
   int exact = static_cast<int>(std::lround(screenPixels));
-  if (exact <= 48) return std::max(exact, 1);
-  // Adding 2 before dividing rounds to the nearest multiple of 4: 49 gives 48, 50 gives 52, and
-  // 300 is cut to 256.
-  return std::min(256, ((exact + 2) / 4) * 4);
+  if (exact <= kLargestExactSize) return std::max(exact, 1);
+  // Adding half a step before dividing rounds to the nearest multiple of 4: 49 gives 48, 50 gives
+  // 52, and 300 is cut to 256.
+  return std::min(256, ((exact + kLargeSizeStep / 2) / kLargeSizeStep) * kLargeSizeStep);
 }
 
 void TextLabel::Emit(UIDrawContext& context, const Mat4& toScreen, const Rect& localRect) {
@@ -123,12 +170,18 @@
   // 4.
   if (outlineColor != nullptr && outlineColor->a > 0.0f && outlineWidth > 0.0f) {
     // The outline is the letter grown by a stroke, drawn under it: one quad a letter.
-    int radius = std::clamp(static_cast<int>(std::lround(outlineWidth / localPerPixel)), 1, 16);
-    EmitGlyphs(mesh, atlas, layout, toScreen, localRect, localPerPixel, radius, snap,
-               *outlineColor);
+    OutlineRaster raster = ChooseOutlineRaster(fontSize, outlineWidth, rasterSize);
+    engine::Color faded = *outlineColor;
+    faded.a *= raster.opacity;
+    // An enlarged outline has no texel-to-pixel match to keep, so it is not snapped.
+    GlyphPass outlines{font.AtlasFor(raster.size),
+                       static_cast<float>(rasterSize) / static_cast<float>(raster.size),
+                       raster.radius, snap && raster.size == rasterSize, faded};
+    EmitGlyphs(mesh, layout, toScreen, localRect, localPerPixel, outlines);
   }
   // Radius 0 selects the letters themselves, added last so they lie over the outline.
-  EmitGlyphs(mesh, atlas, layout, toScreen, localRect, localPerPixel, 0, snap, color);
+  GlyphPass letters{atlas, 1.0f, 0, snap, color};
+  EmitGlyphs(mesh, layout, toScreen, localRect, localPerPixel, letters);
 }
 
 }  // namespace engine::ui
